Save As takes no notice of which project was opened, so its dialog can start at another project's file, or nowhere in particular. It should start at the opened project's file, in the project folder for a restored copy, and otherwise in the last used directory.

The Save As request takes its startPath from m_lastSaveAsPath alone. Neither open() nor openAsCopy() updates that member where it sets up the project's path and name. It therefore probably holds only what an earlier Save As chose, and is empty until there has been one. With confirmOverwrite set, a dialog that starts at another project's file is one confirmation away from replacing that file. An empty start path leaves the operator to find the folder by hand.

I keep m_lastSaveAsPath as the single starting point and let both ways of opening set it. Using m_project.projectPath for every request would be simpler, but it would lose the last chosen path when the dialog comes up again before the project has taken a new path. In open() the assignment comes after the "Bad file" return, so a rejected name does not move the starting point. When the member is empty, the request falls back to readLastUsedDirectory(m_settingsFile), the counterpart of the writeLastUsedDirectory call in open().

A copy needs different treatment because it has no file name of its own yet. openAsCopy() gives it newProjectPath, which the restore command builds from the last used directory and "New Project.vpf". I take only directoryPart(newProjectPath), which FileDialogRequest allows because startPath may be a folder. The assignment sits in the block that detaches the project from the backup, so it also applies when the backup was only partly read. If newProjectPath has no folder, the result is empty and the fallback applies.

Suppose the last Save As chose "/shows/a.vpf" and the operator then opens "/tour/b.vpf". The next Save As starts at "/shows/a.vpf" today and will start at "/tour/b.vpf". If a backup is then opened as a copy with newProjectPath "/tour/New Project.vpf", Save As will start in "/tour/". Tests should pin down the startPath of the request in both cases, and also with no earlier path, where it should equal the stored last used directory, or stay empty if none is stored.

@@ -70,7 +70,11 @@
         request.filterName = FilterName;
         request.pattern = Pattern;
         request.defaultExtension = "vpf";
+        // At the file saved or opened last (for a copy, in its folder); before there is
+        // one, in the last used directory.
         request.startPath = m_lastSaveAsPath;
+        if (request.startPath.empty())
+            request.startPath = readLastUsedDirectory(m_settingsFile);
         request.confirmOverwrite = true;
         const auto chosen = m_dialogs.askSaveAs(request);
         if (!chosen)
@@ -210,6 +214,9 @@
         m_project.projectPath = newProjectPath;
         m_project.setProjectName(Project::NewProjectName);
         m_project.hasFile = false;
+        // The copy has no file name yet: Save As starts in its folder, not at the file
+        // of the project that was open before.
+        m_lastSaveAsPath = directoryPart(newProjectPath);
     }
     if (!read)
         return false;
@@ -233,6 +240,8 @@
         return false;
     }
     writeLastUsedDirectory(m_settingsFile, directoryPart(path));
+    // Save As starts at the project now open, not where an earlier one was saved.
+    m_lastSaveAsPath = path;
     m_project.activeSceneIndex = 0;
     m_project.activeSceneName = SceneList::BlankSceneText;
     m_listeners.activeSceneChanged();
